The tolerant parse can read a stream in two ways, `ContentRead::Quick` and `ContentRead::Plain`, and both are meant to give the same operators and errors. The tests barely hold it to that. The tolerant-parse checks on damage, the nesting limit and the error budget run with the default read only. The long-list test runs both reads, but on clean content, and does not compare one with the other. Run those tolerant checks under both reads, and compare the two directly on short streams mixing simple, awkward and damaged operators, so that a divergence shows up as a failure.

The tolerant parse takes a `ContentRead` argument that defaults to `Quick`. `Quick` moves operators with plain operands straight into their classes, while `Plain` sends every operand through the object reader. The declaration says that both give the same operators and errors. That is a promise about two separate code paths, so it needs tests that run both of them on the same input.

Today the three tolerant calls in `TolerantParseKeepsWhatItRead` leave the argument out. The checks on a damaged `rg`, on too many nested `q` and on a spent error budget therefore apply to `Quick` alone. If `Plain` counted a damaged operator differently, or ended at another point, this test would still pass.

The long-list test does loop over both reads, but it answers a different question. Within one pass it parses the same content into a `StoppingConsumer` and into an `Operators` list with the same `read`, then compares those two. That catches a fault in the list's storage. A mistake that `Quick` makes consistently for both targets would go unnoticed, because the `Quick` result is not set against the `Plain` result. It also asserts that there is no `firstError`, so it says nothing about errors.

So there are two gaps: the damage checks see one read, and the two reads are not compared with each other. I want to close the first by running the existing checks twice and the second with a new test that parses each stream both ways and compares operators and reports.

For the first gap I turn the body of the existing test into a function, `CheckTolerantParse`, that takes the read, and keep the test name on a short loop that calls it for each entry of `kReads`. Wrapping the whole body in a loop would work too, but it would re-indent every line of a long test for no gain. A parameterised test is another option, but the long-list test already uses a plain loop with `SCOPED_TRACE`, and I prefer to follow that. A function has one more advantage: an `ASSERT_TRUE` that fails returns from that call only, so the other read still gets its turn.

The expectations inside that body do not change. For `. .59 .84 rg BT /F1 10 Tf (a) Tj ET`, `passedOver` must be 1 and `ended` must be false. At present that is checked once, with the default read. With the loop it is checked once as `Quick` and once as `Plain`, with the name of the read in the failure message. The strict parse in the same body takes no read, so it simply runs twice, which is harmless.

The new test, `QuickAndPlainReadsAgree`, needs streams that cross the boundary between the two paths. A plain operand is a short number, a name without `#`, a literal string without a backslash or CR, or an array of such numbers and strings. I therefore mix such operands with an escaped parenthesis, `/F#31`, a CR inside a string, hexadecimal strings, a number with twenty decimals, a comment between operand and keyword, a property dictionary and an inline image. Simple operators stand next to these, so a switch from one path to the other within a stream is covered as well.

Comparing the reads with each other is not enough, because both could be wrong in the same way. Each case therefore also states the type codes it expects and how many operators are passed over. For `1 w w 1 2 w /A w (a) w 2 w`, the bare `w`, the `w` with two numbers, the one with a name and the one with a string are all refused for a wrong count or kind. The expected codes are `13 13` and the expected count is 4. No present check puts this input through either read and then compares the outcomes; under the new test both must reach those values.

A second useful input is `2 0 0 2 3 4 cm 1 0 0 . 5 5 cm S q 9 Tr f Q`. The second `cm` has a malformed number and `9 Tr` is out of range, so two operators are left out and the codes are `12 40 10 42 11`. The refused `cm` also matters for the matrix on `S` and `f`: if one read let part of it through, the stamps would differ. That is why comparing codes alone would be too weak here.

The quote operators deserve a case of their own, since one keyword becomes several typed operators. In `(ab) ' 1 (ab) " 1 2 (ab) " S` the middle `"` lacks an operand and has to vanish as a whole. The expected codes are `83 93 71 70 83 93 40` with one operator passed over, so a half-delivered sequence would show at once.

To compare operators I take the comparison that the long-list test already makes inline: same type, same written text, and the same `DrawingMatrix` bytes for a painting operator. I move it into `SameOperator` and use it in both tests. Its order of evaluation is unchanged in the way that matters: the type is compared first, and `Stamp` is applied to the other operator only after the types agree, so its reference cast does not meet a class without a matrix. The long-list test still counts every difference and prints only the first three.

For errors I compare `passedOver`, `ended` and the frames of `firstError`. The helper `Frames` writes the code, function and line of each frame as text, so a mismatch is readable in the test output. It leaves out the data strings attached to a frame; the three fields it uses already identify where and why an operator was refused. I also check that `firstError` is present exactly when something was passed over, which keeps two empty frame texts from counting as agreement on a damaged stream.

The remaining helpers are small. `ParseTolerant` wraps the stream construction and the minor version 7, which the tolerant calls otherwise repeat, and it makes the read a required argument, so a test cannot fall back to the default by accident. The string is borrowed only for the duration of the call, so passing a temporary built from a case's text is safe. `ReadName` replaces the conditional that the long-list test spells out for its trace.

All of this rests on the documented equality of the two reads and on the documented refusal of a malformed number or of operands with the wrong count or kind. The existing tests already rely on the refusal of `.` in `rg` and of `9 Tr`; I infer that `cm` and `w` probably refuse in the same way, because their constructors are described as checking count and kinds exactly. No production code needs to change, and no present check is dropped or loosened.

@@ -50,6 +50,36 @@
 }
 
 const DrawingMatrix& Stamp(const Operator& op) { return dynamic_cast<const DrawingOperator&>(op).GetDrawingMatrix(); }
+
+// The two ways the tolerant parse reads a stream.
+constexpr ContentRead kReads[] = {ContentRead::Quick, ContentRead::Plain};
+
+const char* ReadName(ContentRead read) { return read == ContentRead::Quick ? "quick" : "plain"; }
+
+ParseReport ParseTolerant(const std::string& text, ContentRead read, Consumer& target)
+{
+    return ParseContentStreamTolerant(std::make_shared<IO::ConstStringBuffer>(&text), 7, target, read);
+}
+
+// The frames of a report's first error, one a line; empty when it has none.
+std::string Frames(const ParseReport& report)
+{
+    std::string out;
+    if (report.firstError)
+        for (const Quelm::Error& frame : *report.firstError)
+            out += frame.Code + " " + frame.Function + ":" + std::to_string(frame.Line) + "\n";
+    return out;
+}
+
+// The same type and operands and, for a painting operator, the same matrix
+// bit for bit.
+bool SameOperator(const Operator& a, const Operator& b)
+{
+    if (a.type != b.type || Testing::Written(a) != Testing::Written(b))
+        return false;
+    const auto* drawing = dynamic_cast<const DrawingOperator*>(&a);
+    return !drawing || std::memcmp(&drawing->GetDrawingMatrix(), &Stamp(b), sizeof(DrawingMatrix)) == 0;
+}
 
 TEST(ContentReaderTest, Stamps)
 {
@@ -265,7 +295,7 @@
 // tolerant one leaves the damaged operators out, and stops without raising
 // where the reader cannot go on (a limit, the budget), keeping what it read.
 // Errors that are not the input's still propagate.
-TEST(ContentReaderTest, TolerantParseKeepsWhatItRead)
+void CheckTolerantParse(ContentRead read)
 {
     const std::string text = ". .59 .84 rg BT /F1 10 Tf (a) Tj ET";
     Operators strict;
@@ -273,7 +303,7 @@
     EXPECT_EQ(Codes(strict), "");
 
     Operators list;
-    const ParseReport report = ParseContentStreamTolerant(std::make_shared<IO::ConstStringBuffer>(&text), 7, list);
+    const ParseReport report = ParseTolerant(text, read, list);
     Operators expected;
     Parse("BT /F1 10 Tf (a) Tj ET", expected);
     EXPECT_EQ(Codes(list), Codes(expected));
@@ -286,7 +316,7 @@
     for (std::uint32_t i = 0; i <= Quelm::GetLimits().graphicsStateNesting; ++i)
         deep += "q ";
     Operators nested;
-    const ParseReport limited = ParseContentStreamTolerant(std::make_shared<IO::ConstStringBuffer>(&deep), 7, nested);
+    const ParseReport limited = ParseTolerant(deep, read, nested);
     EXPECT_TRUE(limited.ended);
     EXPECT_EQ(limited.passedOver, 0u);
     ASSERT_TRUE(limited.firstError.has_value());
@@ -298,10 +328,62 @@
     for (std::uint32_t i = 0; i <= Quelm::GetLimits().objectErrorBudget; ++i)
         damaged += "1 w . rg ";
     Operators spent;
-    const ParseReport over = ParseContentStreamTolerant(std::make_shared<IO::ConstStringBuffer>(&damaged), 7, spent);
+    const ParseReport over = ParseTolerant(damaged, read, spent);
     EXPECT_TRUE(over.ended);
     EXPECT_EQ(over.passedOver, Quelm::GetLimits().objectErrorBudget + 1);
     EXPECT_EQ(spent.size(), Quelm::GetLimits().objectErrorBudget + 1);
+}
+
+TEST(ContentReaderTest, TolerantParseKeepsWhatItRead)
+{
+    for (const ContentRead read : kReads) {
+        SCOPED_TRACE(ReadName(read));
+        CheckTolerantParse(read);
+    }
+}
+
+// Operators with plain operands among ones the quick read leaves to the
+// object reader (escapes, a '#', a CR, hexadecimal strings, a long number, a
+// dictionary, an image) and damaged ones: both reads give the same
+// operators, the same count passed over and the same first error.
+TEST(ContentReaderTest, QuickAndPlainReadsAgree)
+{
+    struct Case {
+        const char* content;
+        const char* codes;
+        std::size_t passedOver;
+    };
+    const Case cases[] = {
+        {"BT /F#31 12 Tf /F1 12 Tf (a\\)b) Tj (a\rb) Tj <6162> Tj [(a) -20 (b\\051) 5 <63>] TJ ET",
+         "60 74 74 93 93 93 93 61", 0},
+        {"0.12345678901234567890 w 2 % two\n w -.5 0 0 4 1 2 cm S", "13 13 12 40", 0},
+        {"1 w w 1 2 w /A w (a) w 2 w", "13 13", 4},
+        {"2 0 0 2 3 4 cm 1 0 0 . 5 5 cm S q 9 Tr f Q", "12 40 10 42 11", 2},
+        {"(ab) ' 1 (ab) \" 1 2 (ab) \" S", "83 93 71 70 83 93 40", 1},
+        {"BX 1 w 9 foo EX /Span << /Lang (en) >> BDC . w EMC", "170 13 1 171 163 164", 1},
+        {". rg BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\xfe EI 1 w", "140 13", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        Operators quick;
+        Operators plain;
+        const ParseReport quickReport = ParseTolerant(c.content, ContentRead::Quick, quick);
+        const ParseReport plainReport = ParseTolerant(c.content, ContentRead::Plain, plain);
+        EXPECT_EQ(quickReport.passedOver, c.passedOver);
+        EXPECT_EQ(plainReport.passedOver, c.passedOver);
+        EXPECT_FALSE(quickReport.ended);
+        EXPECT_FALSE(plainReport.ended);
+        EXPECT_EQ(quickReport.firstError.has_value(), c.passedOver != 0);
+        EXPECT_EQ(Frames(quickReport), Frames(plainReport));
+        ASSERT_EQ(Codes(quick), c.codes);
+        ASSERT_EQ(Codes(plain), c.codes);
+        auto other = plain.begin();
+        for (const auto& op : quick) {
+            EXPECT_TRUE(SameOperator(*op, **other))
+                << Testing::Written(*op) << " against " << Testing::Written(**other);
+            ++other;
+        }
+    }
 }
 
 // Counts and keeps nothing, so that only the reader's own state grows.
@@ -447,14 +529,12 @@
         if (i % 97 == 0)
             content += "BT /F1 " + n + " Tf [(A" + n + ") -" + n + " (B)] TJ ET [" + n + " 2] 1 d ";
     }
-    for (const ContentRead read : {ContentRead::Quick, ContentRead::Plain}) {
-        SCOPED_TRACE(read == ContentRead::Quick ? "quick" : "plain");
+    for (const ContentRead read : kReads) {
+        SCOPED_TRACE(ReadName(read));
         StoppingConsumer heap;
-        ASSERT_FALSE(ParseContentStreamTolerant(std::make_shared<IO::ConstStringBuffer>(&content), 7, heap, read)
-                         .firstError);
+        ASSERT_FALSE(ParseTolerant(content, read, heap).firstError);
         Operators list;
-        ASSERT_FALSE(ParseContentStreamTolerant(std::make_shared<IO::ConstStringBuffer>(&content), 7, list, read)
-                         .firstError);
+        ASSERT_FALSE(ParseTolerant(content, read, list).firstError);
         // Well past the heap's chunks (2 MiB), so that most operators sit in
         // mapped ones.
         ASSERT_GT(heap.received.size(), 96000u);
@@ -462,11 +542,7 @@
         std::size_t i = 0, differ = 0;
         for (const auto& op : list) {
             const Operator& other = *heap.received[i++];
-            const auto* drawing = dynamic_cast<const DrawingOperator*>(op.get());
-            const bool same = op->type == other.type && Testing::Written(*op) == Testing::Written(other) &&
-                              (!drawing || std::memcmp(&drawing->GetDrawingMatrix(), &Stamp(other),
-                                                       sizeof(DrawingMatrix)) == 0);
-            if (!same && ++differ <= 3)
+            if (!SameOperator(*op, other) && ++differ <= 3)
                 ADD_FAILURE() << "operator " << i - 1 << ": " << Testing::Written(*op) << " against "
                               << Testing::Written(other);
         }
